The instrument inspector makes its texts once, when the model is constructed, but asks the project at each call whether there is a clock epoch. The tests describe this difference without proving it. The model kept from before the epoch is written is not asked while the project has one, so a model that remembered its first answer would still pass. Nor do the tests check that the flight software, definition and epoch texts stay as made when the project changes afterwards. Please cover both, so that a change to either behaviour is noticed.

The view model has two rules about time. Its texts are made in the constructor and then kept, while `hasClockEpoch()` asks the project at each call. The opening comment of the tests states both rules and says that one test keeps an early model alive to show the difference. That early model is `none`, which is constructed before any epoch is written to the project.

The trouble is when `none` is asked. The loop over the time zones writes an epoch, but in it only the freshly made `model` is asked whether the line is shown. After the loop the epoch is set to `std::nullopt`, and only then does the test again expect `none.hasClockEpoch()` to be false. An answer remembered from construction would be false as well, because the project had no epoch at that moment. The live answer and the remembered answer agree, so the final check cannot tell them apart.

Concretely, suppose `hasClockEpoch()` returned a flag stored by the constructor. For `none` the flag would be false, the call after the loop would return false, and `EXPECT_FALSE` would pass. If `none` is also asked inside the loop, the first pass with the 1714672800 epoch in place expects true and would get false from such a flag. The present model, which asks the project, gives true there and false after the epoch is cleared. I therefore put the question inside the loop, next to the checks on `model`, together with a check that `none.clockEpoch` is still empty. The two belong together: the line becomes visible for the early model, but its text was made without an epoch.

The other half of the rule, that texts stay as they were made, appears as a comment after the loop, but the lines that follow it only check the line. The flight software test cannot show it either. It reads `fswVersion` from a temporary `InstrumentInspectorViewModel` that is gone at the end of the expression, so nothing is left to compare once the project changes. I give that model a name, keep the existing expectation and its message, and then write a different family and number to the same project.

The values written afterwards have to be chosen with care. If the later text happened to equal the expected one, the second comparison would prove nothing for that row. I use TAVO with 2, which reads "FSW version 2", a text that no row expects. For TAVO with 4, the kept model must still say "FSW version 4" while a new one says "FSW version 2". For XYZ with 4, the kept model must still say "Unknown". Checking a new model as well matters, because it shows that the write really would have produced another text.

The definition texts need their own case. A `Spectrometer` is a shared object whose properties can be written in place, so the project can keep the same definition while its contents change. The new test makes a model from a TAVO version 3 reflectron with an epoch, then turns that same object into a QOR version 5 linear one and removes the epoch. The early model must keep "TAVO", "3", "Reflectron" and "2024-123/18:00:00.000", yet answer false for the line. A model made afterwards shows "QOR", "5" and "Linear" with an empty epoch text. The epoch text is in UTC because that is a new project's time zone, so the test does not have to set it.

That test also covers the opposite direction from `none`. There the line appears for a model whose text is empty; here it disappears for a model whose text is not. Together they pin `hasClockEpoch()` to the project in both directions, so deriving it from `clockEpoch` being non-empty would fail too. I considered putting all of this into the existing definition test, but that test already walks through the time zones, and changing its definition as well would make a failure harder to read.

The project without a definition is the remaining edge. Its model has an empty family, and I add a definition to the project afterwards to check that the family stays empty there while a new model reads "TAVO". I do not check `spectrometerType` for the null definition, because the class's description does not say whether it is empty or "Unknown" in that case, and a guess would not belong in a test.

Three comments have to follow. The opening one speaks of a single test that keeps a model alive, which stops being true, and the one above `none` says that it is used again at the end of the test, while it is now asked inside the loop as well. The one after the loop should say that the epoch is being taken away. The existing checks keep their expected values, and the view model itself needs no change, since its documented behaviour is what these cases describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the instrument inspector takes from a project: the flight software's name, the
  * spectrometer definition and the clock epoch. The model makes its texts when it is constructed,
- * so the fields have to be written first. Whether there is a clock epoch is instead asked of the
- * project at each call, and one test keeps an early model alive to show the difference.
+ * so the fields have to be written first, and a field written later does not change them. Whether
+ * there is a clock epoch is instead asked of the project at each call. The tests keep models alive
+ * while the project changes to show the difference.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
         auto project = std::make_shared<Project>();
         project->spectrometerFamily.write(c.family);
         project->fswVersion.write(c.stored);
-        EXPECT_EQ(InstrumentInspectorViewModel(project).fswVersion, c.text)
-            << c.family << " " << c.stored.value_or(-1);
+        const InstrumentInspectorViewModel model(project);
+        EXPECT_EQ(model.fswVersion, c.text) << c.family << " " << c.stored.value_or(-1);
+        // No case expects version 2, so a text that followed the project would differ here.
+        project->spectrometerFamily.write("TAVO");
+        project->fswVersion.write(2);
+        EXPECT_EQ(model.fswVersion, c.text)
+            << "after the change: " << c.family << " " << c.stored.value_or(-1);
+        EXPECT_EQ(InstrumentInspectorViewModel(project).fswVersion, "FSW version 2");
     }
 }
 
@@ -43,7 +50,7 @@
     spectrometer->version.write(3);
     spectrometer->spectrometerType.write(Instruments::SpectrometerType::reflectron);
     project->spectrometer.write(spectrometer);
-    // Made before any epoch is written and used again at the end of the test.
+    // Made before any epoch is written; asked again with each epoch and after the last is removed.
     InstrumentInspectorViewModel none(project);
     EXPECT_EQ(none.family, "TAVO");
     EXPECT_EQ(none.version, "3");
@@ -66,8 +73,11 @@
         const InstrumentInspectorViewModel model(project);
         EXPECT_EQ(model.clockEpoch, z.text);
         EXPECT_TRUE(model.hasClockEpoch());
+        // The early model shows the line too, but its text was made without an epoch.
+        EXPECT_TRUE(none.hasClockEpoch());
+        EXPECT_EQ(none.clockEpoch, "");
     }
-    // The line follows the project; the texts stay as they were made.
+    // The line follows the project: it goes again when the epoch is removed.
     project->instrumentClockEpoch.write(std::nullopt);
     EXPECT_FALSE(none.hasClockEpoch());
 }
@@ -81,4 +91,39 @@
     EXPECT_EQ(model.family, "");
     EXPECT_EQ(model.version, "");
     EXPECT_EQ(model.fswVersion, "FSW version 9");
+
+    // A definition written later is shown by a model made after it, not by this one.
+    auto spectrometer = std::make_shared<Instruments::Spectrometer>();
+    spectrometer->family.write("TAVO");
+    project->spectrometer.write(spectrometer);
+    EXPECT_EQ(model.family, "");
+    EXPECT_EQ(InstrumentInspectorViewModel(project).family, "TAVO");
 }
+
+TEST(InstrumentInspectorViewModel, KeepsItsTextsWhenTheProjectChanges) {
+    auto project = std::make_shared<Project>();
+    auto spectrometer = std::make_shared<Instruments::Spectrometer>();
+    spectrometer->family.write("TAVO");
+    spectrometer->version.write(3);
+    spectrometer->spectrometerType.write(Instruments::SpectrometerType::reflectron);
+    project->spectrometer.write(spectrometer);
+    project->instrumentClockEpoch.write(Support::Date::fromTimeIntervalSince1970(1714672800));
+    const InstrumentInspectorViewModel early(project);
+
+    // The project keeps the same definition object; its properties change in place.
+    spectrometer->family.write("QOR");
+    spectrometer->version.write(5);
+    spectrometer->spectrometerType.write(Instruments::SpectrometerType::linear);
+    project->instrumentClockEpoch.write(std::nullopt);
+    EXPECT_EQ(early.family, "TAVO");
+    EXPECT_EQ(early.version, "3");
+    EXPECT_EQ(early.spectrometerType, "Reflectron");
+    EXPECT_EQ(early.clockEpoch, "2024-123/18:00:00.000");
+    EXPECT_FALSE(early.hasClockEpoch());
+
+    const InstrumentInspectorViewModel late(project);
+    EXPECT_EQ(late.family, "QOR");
+    EXPECT_EQ(late.version, "5");
+    EXPECT_EQ(late.spectrometerType, "Linear");
+    EXPECT_EQ(late.clockEpoch, "");
+}
